When something goes wrong in the scene inspector's library, its diagnostics say too little. An error from ImportBytes carries only the error's name and message, so nobody can tell whether importing, linking or advancing failed, at what time, or on which file. AddPose matches nodes to summary entries by position. A surplus node ends in the standard library's bare range error, while differing nodes or leftover entries pass silently. Failures should say where they happened, and AddPose mismatches should be reported on stderr. Outcomes, exception types and the printed summaries must stay as they are.

ImportBytes runs three quite different stages inside one try block: ImportMAS, LinkNodes and a series of Advance calls. The catch clause builds its message from e.GetName() and e.message alone. Whatever the stage, the caller gets the same kind of text, and the stage is lost. This function is shared by the fuzz target and its regression test, so a failing input is exactly the situation in which someone needs to know where to start looking.

The time matters as much as the stage. The loop advances to 0, 0.37, 1.5 and 100 seconds, and then to the scene's own length when that is finite. An error at 0 suggests that the scene was unusable from the start, while an error at 100 probably concerns behaviour past the last keys. At present both produce the same message. I want the time of the Advance call under way to appear in the text.

The return value of ImportMAS is also thrown away here. It says whether the text ended cleanly, ended inside open blocks, or had none of the format's top-level keywords. A file that was cut short can import without an exception and then fail during linking, and in that case the truncation is probably the real cause. ImportMAS writes its own warning on standard output, but the message string should carry the fact too, because the two can easily be separated.

File errors lose information as well. Orv::FileError keeps a file name beside its message, and the catch clause takes only the message. The PSPDirectory built for the call to ImportMAS can throw CannotOpen, which is a FileError. A dynamic_cast in the message builder is enough to recover the name. I prefer it to a second catch clause, which would repeat the same message construction and the same return.

AddPose has a related weakness. It walks the scene's nodes and takes summary entries by order through at(index++). If the scene has more non-null nodes than the summary has entries, at() throws std::out_of_range with a text from the standard library. That text probably gives an index and a size at best, and it cannot name the node that had no entry.

The quieter cases are worse. If the node list holds a different node at some position, the world matrix goes into the entry of another node and nobody is told. If the scene has fewer nodes than the summary, the remaining entries simply receive no pose. Both break the assumption that the two walks agree, and the printed result still looks plausible.

For the surplus node I keep std::out_of_range, thrown at the same point in the walk, so a handler for that type still works and the entries before it are filled as before. Only the text changes. Since index grows by one from zero and is tested before each use, comparing it with summary.nodes.size() for equality is sufficient, and plain indexing is then safe. If an earlier entry already differed, the text adds that first difference, because a node inserted in the middle shows up there long before the list runs out.

For differing nodes and leftover entries I considered throwing, but that would turn calls that succeed today into failures, which goes beyond diagnostics. A warning leaves the pose exactly as it is filled now. It has to go to stderr, because the inspector prints its text and JSON summaries to stdout, and a stray line there would spoil the JSON. One inserted node shifts every later one, so I count the mismatches and describe only the first instead of printing a line per node.

Names in these texts go through JsonString. A node name comes from the imported file and may contain quotes or line breaks, and each diagnostic should remain readable on one line. The same applies to the file name of a FileError. The message of the error itself stays untouched at the front, so code that looks for the existing text at the start of the string still finds it there.

To know the stage in the catch clause, I keep a small progress record outside the try block and update it before each stage begins. Separate try blocks per stage would also work, but they would repeat the handler three times and would complicate the scope of the memory file. The record holds the stage, the time and the import result. The result starts as kClean, so an error thrown by ImportMAS itself adds no remark about how the file ended, which is right because no answer was returned.

Here is an example. Suppose an Orv::Error with the message "no bone" is thrown by the second Advance call, on a scene with 12 nodes, 2 materials and no textures, read from a truncated file. The present message is "Orv::Error: no bone". The new one is "Orv::Error: no bone (while advancing to 0.37 s; the scene holds 12 nodes, 2 materials, 0 textures; the file ends inside open blocks)". I format the time with %g, since nine significant digits would show 0.370000005.

For AddPose, take a summary with the entries mesh "A" and light "B", and a scene that now holds mesh "A", group "N" and light "B". Today the second entry silently takes the pose of "N", and then at(2) throws the library's text. With the change the exception reads: AddPose: the summary holds 2 nodes, but the scene goes on with light "B"; first mismatch: entry 1 is light "B", the scene has group "N". If the scene held only "A", the call would still succeed, with a warning that the last 1 of 2 summary entries got no pose.

The cost is small. The failure text is built only when an Orv::Error is caught and message is not null, so a fuzz run that passes no message string does no formatting. The import path otherwise gains a few assignments. AddPose gains a kind lookup and a name comparison per node, which is negligible next to copying the vertex positions. The checks never alter an entry, so matching scenes produce the same summary and no output on stderr.

A test should check that the message still begins with the error's name and message, and that an input failing in ImportMAS mentions importing. A directory that cannot be opened should give a message that contains its file name. For AddPose, a summary with its last entry removed should still raise std::out_of_range, now with the missing node's name in what(). A renamed entry should leave the pose filled and produce one warning on stderr. The comment at the top of the source also needs to describe the richer message and the warnings.

@@ -2,15 +2,17 @@
  * Builds and prints a summary of an imported MAS scene, and runs an import from memory. Summarize
  * walks the scene's nodes once. It sorts each node by kind, adds its counts to the totals and
  * records one NodeEntry. AddPose must then walk the same node list the same way, since it fills
- * those entries by position with world matrices and vertex positions. PrintText and PrintJson only
- * read the finished Summary. ImportBytes imports with Kel_SetImagesSkipped on, then advances the
- * scene through several times, turning any Orv::Error into an outcome and a message.
+ * those entries by position with world matrices and vertex positions; it warns on stderr when the
+ * two walks do not agree. PrintText and PrintJson only read the finished Summary. ImportBytes
+ * imports with Kel_SetImagesSkipped on, then advances the scene through several times, turning any
+ * Orv::Error into an outcome and a message that also says which step failed.
  */
 #include "mas_info_lib.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "Anx_CameraNode.h"
 #include "Anx_ImportedScene.h"
@@ -95,6 +97,60 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         std::fprintf(out, "%s%s", i ? "," : "", JsonNumber(values[i]).c_str());
+}
+
+// A node as a diagnostic shows it, for example: mesh "Box01". JsonString keeps any name on one
+// line.
+std::string NodeText(const char* kind, const std::string& name)
+{
+    return std::string(kind) + " " + JsonString(name);
+}
+
+enum class ImportStep { kImport, kLink, kAdvance };
+
+// How far ImportBytes has come, for the message of an error that ends it.
+struct ImportProgress {
+    ImportStep step = ImportStep::kImport;
+    float time = 0.0f;  // of the Advance under way; meaningful in kAdvance only
+    // Stays kClean when ImportMAS throws, so that nothing is said about the file's end then.
+    Anx_ImportResult result = Anx_ImportResult::kClean;
+};
+
+// The error's name and message first, then in parentheses the file it concerns, the step that
+// failed, what the scene held by then and how the file ended if not cleanly.
+std::string FailureText(const Orv::Error& error, const ImportProgress& progress, const Anx_Scene& scene)
+{
+    std::string text = error.GetName() + ": " + error.message + " (";
+    if (const auto* fileError = dynamic_cast<const Orv::FileError*>(&error))
+        text += "file " + JsonString(fileError->GetFileName()) + "; ";
+    switch (progress.step) {
+    case ImportStep::kImport:
+        text += "while importing";
+        break;
+    case ImportStep::kLink:
+        text += "while linking";
+        break;
+    case ImportStep::kAdvance: {
+        char time[32];
+        std::snprintf(time, sizeof time, "%g", static_cast<double>(progress.time));
+        text += std::string("while advancing to ") + time + " s";
+        break;
+    }
+    }
+    text += "; the scene holds " + std::to_string(scene.GetNodes().size()) + " nodes, " +
+            std::to_string(scene.GetMaterials().size()) + " materials, " +
+            std::to_string(scene.GetTextures().size()) + " textures";
+    switch (progress.result) {
+    case Anx_ImportResult::kClean:
+        break;
+    case Anx_ImportResult::kUnclosedBlock:
+        text += "; the file ends inside open blocks";
+        break;
+    case Anx_ImportResult::kNotSceneFile:
+        text += "; the file has no top-level scene keyword";
+        break;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -206,12 +262,24 @@
     summary.hasTime = true;
     summary.time = time;
     std::size_t index = 0;
+    std::size_t mismatches = 0;
+    std::string firstMismatch;
     for (Anx_Node* node : scene.GetNodes()) {
         if (!node)
             continue;
-        // Entries are matched by order, not by name. at() throws std::out_of_range if the scene
-        // now has more non-null nodes than when it was summarized.
-        NodeEntry& entry = summary.nodes.at(index++);
+        const char* kind = KindOf(node);
+        const std::string name = node->GetName();
+        // Entries are matched by order, not by name. The scene may now have more non-null nodes
+        // than when it was summarized; the first one without an entry ends the walk.
+        if (index == summary.nodes.size())
+            throw std::out_of_range("AddPose: the summary holds " + std::to_string(index) +
+                                    " nodes, but the scene goes on with " + NodeText(kind, name) +
+                                    (firstMismatch.empty() ? "" : "; first mismatch: " + firstMismatch));
+        NodeEntry& entry = summary.nodes[index++];
+        // One inserted node shifts all later ones, so only the first mismatch is described.
+        if ((name != entry.name || std::string(kind) != entry.kind) && mismatches++ == 0)
+            firstMismatch = "entry " + std::to_string(index - 1) + " is " + NodeText(entry.kind, entry.name) +
+                            ", the scene has " + NodeText(kind, name);
         if (Kel_Object* object = node->GetRenderObject()) {
             entry.hasWorld = true;
             for (int i = 0; i < 16; ++i)
@@ -231,6 +299,13 @@
             }
         }
     }
+    // The pose stays as filled in. The warnings go to stderr, since stdout may carry the JSON.
+    if (mismatches > 0)
+        std::fprintf(stderr, "warning: AddPose: %zu of %zu nodes differ from their summary entries; first: %s\n",
+                     mismatches, index, firstMismatch.c_str());
+    if (index < summary.nodes.size())
+        std::fprintf(stderr, "warning: AddPose: the last %zu of %zu summary entries got no pose\n",
+                     summary.nodes.size() - index, summary.nodes.size());
 }
 
 void PrintText(std::FILE* out, const Summary& s)
@@ -342,20 +417,28 @@
     // Declared after imported, so it is destroyed first and the setting is restored before the
     // scene is torn down.
     const ImagesSkipped skipped;
+    // Updated ahead of each step, so that the handler knows which one threw.
+    ImportProgress progress;
     try {
         MemoryFile file(reinterpret_cast<const char*>(data), size, directoryPath);
-        scene.ImportMAS(&file, Orv::PSPDirectory(directoryPath), nullptr);
+        progress.result = scene.ImportMAS(&file, Orv::PSPDirectory(directoryPath), nullptr);
+        progress.step = ImportStep::kLink;
         scene.LinkNodes();
         // Advancing through a fixed series of times, and then to the scene's own length, runs the
         // animation code on the imported data.
-        for (float time : {0.0f, 0.37f, 1.5f, 100.0f})
+        progress.step = ImportStep::kAdvance;
+        for (float time : {0.0f, 0.37f, 1.5f, 100.0f}) {
+            progress.time = time;
             scene.Advance(time);
+        }
         // The length is checked first, so a non-finite length is never passed to Advance.
-        if (std::isfinite(scene.GetLength()))
-            scene.Advance(scene.GetLength());
+        if (std::isfinite(scene.GetLength())) {
+            progress.time = scene.GetLength();
+            scene.Advance(progress.time);
+        }
     } catch (const Orv::Error& e) {
         if (message)
-            *message = e.GetName() + ": " + e.message;
+            *message = FailureText(e, progress, scene);
         return BytesOutcome::kError;
     }
     return BytesOutcome::kImported;
